The plain chroma motion compensation reads one column right of the block and one row below it even when the vector has no fraction on that axis and those samples carry zero weight. It should read only samples that contribute to the prediction, with identical output, so the reference kernel has no needless dependency on neighbouring samples.

ChromaMcC forms every output sample from four source samples: r0[x], r0[x + 1], r1[x] and r1[x + 1], where r1 is always one srcStride below r0. When dx is 0, wb and wd are both 0, so column x + 1 cannot affect the result. When dy is 0, the same holds for wc, wd and the row below. The loads happen anyway, and the present comment tells callers that the source must be readable one sample further on both axes for that reason. The padding that the header asks of a reference picture covers these reads, so the pixels are right today. What is wrong is that the kernel depends on samples that the vector does not select.

I choose the distance to the right and lower neighbours once per block, from dx and dy. A zero fraction gives a distance of zero, so the neighbour becomes the sample itself, still multiplied by a zero weight. A separate loop for each combination of zero and nonzero fractions would also work, but it would repeat the formula in a file meant to follow the standard literally. A plain row copy for whole-sample vectors would leave out the cases where only one fraction is zero.

Take an 8x8 block with dx = 0 and dy = 4. The weights are 32, 0, 32 and 0, and a sample of 100 above one of 50 gives (3200 + 1600 + 32) >> 6 = 75. The present loop reads 9 columns by 9 rows to get there, while the new one reads 8 columns by 9 rows and still gives 75. With dx = 0 and dy = 0, wa is 64 and a sample of 100 gives (6400 + 32) >> 6 = 100 both ways, but the area read shrinks from 9 by 9 to 8 by 8.

When both fractions are nonzero, the distances are 1 and srcStride, exactly as now. The padding rule in the header should stay, because the SIMD versions probably still rely on it. A test should change the column right of the block with dx = 0, and the row below it with dy = 0, and check that the output does not move. Detecting the reads themselves needs a source that ends exactly at the block, under a memory checker. The comparison over all 64 fraction pairs should hold unchanged.

@@ -473,14 +473,18 @@
     // The four weights always sum to 64, so the result needs no clipping. For dx = 2, dy = 4 they
     // are 24, 8, 24 and 8.
     const int wa = (8 - dx) * (8 - dy), wb = dx * (8 - dy), wc = (8 - dx) * dy, wd = dx * dy;
+    // Distances to the right and lower neighbours. Along an axis without a fraction the neighbour's
+    // weights are zero, so the distance is zero too and the sample itself stands in for it.
+    const int right = dx != 0 ? 1 : 0;
+    const int below = dy != 0 ? srcStride : 0;
     for (int y = 0; y < h; y++) {
         const uint8_t *r0 = src + y * srcStride;
-        // Row h and column w of the source are read even when their weights are zero, so the
-        // reference must be readable one sample beyond the block on both axes.
-        const uint8_t *r1 = r0 + srcStride;
+        // Column w of the source is read only when dx is nonzero, and row h only when dy is, so a
+        // whole-sample vector reads exactly the w x h block.
+        const uint8_t *r1 = r0 + below;
         for (int x = 0; x < w; x++)
             dst[y * dstStride + x] =
-                static_cast<uint8_t>((wa * r0[x] + wb * r0[x + 1] + wc * r1[x] + wd * r1[x + 1] + 32) >> 6);
+                static_cast<uint8_t>((wa * r0[x] + wb * r0[x + right] + wc * r1[x] + wd * r1[x + right] + 32) >> 6);
     }
 }
 
